The error text tests check only six codes that have no message of their own, so a stray message on most other codes would go unnoticed. Please have every nonzero 16-bit code without its own message checked for "Unknown Error.", and have ErrorMessage checked directly against the known messages. The tests should also pin down three rules for what is pending: a later failure replaces an earlier one, a success with nothing pending reports nothing, and an error placeholder text set from elsewhere is emptied when no result is pending. All existing checks must stay.

The present test EveryCodeOfTheTableHasItsMessage keeps one local table that mixes two kinds of rows. Most rows pair a code with its own message, and the last six, 7, 18, 99, 163, 210 and 0xFFFF, expect "Unknown Error." One loop runs over all of them. It notes the code, takes it through ErrorText, and checks the returned text, the placeholder and the cleared IoResult.

The weakness is in the second kind of row. The contract of ErrorMessage is that any code not in the table gives "Unknown Error.", but the test samples that rule at six points only. They are well chosen for a run whose bound is off by one at those places, yet they say nothing about the inside of a gap. If the program gave code 211 or code 8 a message by mistake, the present loop would still pass, because neither code is among its rows.

The loop also reaches the messages only through ErrorText. ErrorMessage is a public function with its own promise, so a fault in the lookup and a fault in the way ErrorText fills the placeholder show up as the same failed comparison. Calling ErrorMessage directly for each known code separates the two. If the lookup is right and ErrorText is wrong, only the second group of checks fails.

To check every remaining code, the test has to know which codes have a message. That knowledge sits in an array local to one test body, so I move it into a function, KnownMessages, that returns a span over a static constexpr array of CodeMessage. The six unknown rows leave that array, since it now has to mean exactly "codes with a message of their own". A second list of known codes inside the sweep would be the alternative, but two lists can drift apart, and then the sweep would skip the wrong codes.

The sweep, EveryOtherCodeIsUnknown, marks the known codes in a vector of 0x10000 flags and walks from 1 to 0xFFFF. For 211 the flag is false, so ErrorMessage(211) must equal "Unknown Error."; for 209 the flag is true and the code is skipped, because the other test already expects "Overlay file read error." for it. The walk relies on the known table being complete. The present test name claims just that, and if a code were missing from the table, the sweep would stop at it and print it.

Two details of that loop matter. It starts at 1 because 0 stands for no pending result, and what a lookup of 0 should give is a separate question that I do not want to settle here. The counter is a std::uint32_t because a std::uint16_t would wrap from 0xFFFF to 0 and the condition code <= 0xFFFF would stay true forever. The value is cast back to std::uint16_t only for the call.

I use ASSERT_EQ in the sweep, while the other checks use EXPECT_EQ. If the fallback text itself were changed, an EXPECT_EQ would print a failure for tens of thousands of codes and bury everything else. One failing code with its number is enough to find the cause, so stopping at the first is the better report.

The sweep uses the plain lookup and not ErrorText. Taking a result also resets the DOS disk buffers, and I see no gain in triggering that for each of some 65,000 codes. The six original codes must not lose anything, though: today they are noted, taken, and compared in the placeholder as well. They therefore stay in a small array named beside and still go through the full path after the sweep.

That full path is now needed from two tests, so its three checks move into a static fixture function, ExpectReported. The order inside it is unchanged and still matters: ErrorText has to run first, because it fills the placeholder and clears IoResult, and only then can the other two checks mean anything. The code number is still printed when the returned text is wrong. ExpectReported(7, "Unknown Error.") thus checks the same three things as the old row for 7.

The remaining gaps concern what is pending. NoPendingResultGivesAnEmptyMessage shows that the placeholder is emptied after an earlier "Disk full.", but there the old text came from ErrorText itself. A version that empties only the text it wrote could pass. I therefore set the placeholder through SetPlaceholderError to "Report not saved." and call ErrorText with nothing pending: both the returned text and the placeholder must be empty, since an error box shows whatever the placeholder holds through ^E.

ASuccessLeavesAPendingFailureInPlace covers a 0 that follows the 152, but not a 0 on its own. I put that case first: noting 0 with nothing pending and taking the result must give 0. The counterpart to the success rule is missing altogether, namely that a later failure does replace the earlier one. With 2 noted and then 101, ErrorText must return "Disk full.", and the next call must return an empty text. The second check also rules out a stack, in which the failure for 2 would come back afterwards. The opening comment of the file gains a sentence on both rules.

I leave the disk buffer reset untested. Checking it would probably mean putting a handler on the DOS interrupt and counting one particular function, and it still has to be checked that ErrorText does the reset that way. Everything the tests expect here follows from the documented behaviour of NoteIoResult, TakeIoResult, ErrorMessage and ErrorText, so they should pass with the program as it stands. The includes grow by <span>, <string_view> and <vector>, which the new code uses directly.

@@ -2,11 +2,15 @@
  * Checks how a noted I/O result turns into a message. NoteIoResult leaves a code pending, and
  * ErrorText takes it, returns its text and puts the same text into the message boxes' placeholder.
  * Taking a result clears it, so each failure is reported once. A code without a message of its own
- * gives "Unknown Error."
+ * gives "Unknown Error." A later failure replaces the pending one; a success leaves it in place.
  */
 #include "textui/errortext.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine.h"
 #include "textui/modules.h"
@@ -24,16 +28,26 @@
     pc::Reset();
     ResetModules();
   }
+
+  // Notes `code` and takes it through ErrorText, which has to report it as `message`.
+  static void ExpectReported(std::uint16_t code, std::string_view message) {
+    NoteIoResult(code);
+    // This call has to come before the next two checks, because it is what fills the placeholder
+    // and clears the pending result.
+    EXPECT_EQ(ErrorText().str(), message) << code;
+    EXPECT_EQ(MessageBoxes().PlaceholderError.str(), message);
+    EXPECT_EQ(ErrorTexts().IoResult, 0) << "the result is taken";
+  }
 };
 
-TEST_F(ErrorTextTest, EveryCodeOfTheTableHasItsMessage) {
-  // The codes come in runs with gaps between them. The unknown ones at the end sit right beside
-  // those runs, such as 7 after 6 or 99 before 100, and FFFFh is the largest code that fits the
-  // type.
-  const struct {
-    std::uint16_t code;
-    const char* message;
-  } table[] = {
+struct CodeMessage {
+  std::uint16_t code;
+  const char* message;
+};
+
+// Every code with a message of its own. The codes come in runs with gaps between them.
+std::span<const CodeMessage> KnownMessages() {
+  static constexpr CodeMessage table[] = {
       {1, "Invalid function number."},
       {2, "File not found."},
       {3, "Path not found."},
@@ -74,21 +88,31 @@
       {207, "Invalid floating point operation."},
       {208, "Overlay manager not installed."},
       {209, "Overlay file read error."},
-      // Codes outside the table.
-      {7, "Unknown Error."},
-      {18, "Unknown Error."},
-      {99, "Unknown Error."},
-      {163, "Unknown Error."},
-      {210, "Unknown Error."},
-      {0xFFFF, "Unknown Error."},
   };
-  for (const auto& entry : table) {
-    NoteIoResult(entry.code);
-    // This call has to come before the next two checks, because it is what fills the placeholder
-    // and clears the pending result.
-    EXPECT_EQ(ErrorText().str(), entry.message) << entry.code;
-    EXPECT_EQ(MessageBoxes().PlaceholderError.str(), entry.message);
-    EXPECT_EQ(ErrorTexts().IoResult, 0) << "the result is taken";
+  return table;
+}
+
+TEST_F(ErrorTextTest, EveryCodeOfTheTableHasItsMessage) {
+  for (const CodeMessage& entry : KnownMessages()) {
+    EXPECT_EQ(ErrorMessage(entry.code), entry.message) << entry.code;
+    ExpectReported(entry.code, entry.message);
+  }
+}
+
+TEST_F(ErrorTextTest, EveryOtherCodeIsUnknown) {
+  std::vector<bool> known(0x10000);
+  for (const CodeMessage& entry : KnownMessages()) known[entry.code] = true;
+  // The codes start at 1, as 0 means no result. The counter is wider than a code, because a
+  // 16-bit one would wrap after FFFFh and never end the loop.
+  for (std::uint32_t code = 1; code <= 0xFFFF; ++code) {
+    if (known[code]) continue;
+    ASSERT_EQ(ErrorMessage(static_cast<std::uint16_t>(code)), "Unknown Error.") << code;
+  }
+  // These sit right beside the runs, such as 7 after 6 or 99 before 100, and FFFFh is the largest
+  // code that fits the type. They are reported through ErrorText as well.
+  const std::uint16_t beside[] = {7, 18, 99, 163, 210, 0xFFFF};
+  for (const std::uint16_t code : beside) {
+    ExpectReported(code, "Unknown Error.");
   }
 }
 
@@ -99,9 +123,16 @@
   // would be shown again later.
   EXPECT_TRUE(ErrorText().empty());
   EXPECT_TRUE(MessageBoxes().PlaceholderError.empty());
+  // A text that did not come from ErrorText is emptied just the same.
+  SetPlaceholderError("Report not saved.");
+  EXPECT_TRUE(ErrorText().empty());
+  EXPECT_TRUE(MessageBoxes().PlaceholderError.empty());
 }
 
 TEST_F(ErrorTextTest, ASuccessLeavesAPendingFailureInPlace) {
+  // With nothing pending, a success leaves nothing to take.
+  NoteIoResult(0);
+  EXPECT_EQ(TakeIoResult(), 0);
   NoteIoResult(152);
   // Noting a 0 must not overwrite the 152, so a success after a failure cannot hide it. The first
   // take returns 152 and clears it, the second returns 0.
@@ -110,4 +141,12 @@
   EXPECT_EQ(TakeIoResult(), 0);
 }
 
+TEST_F(ErrorTextTest, ALaterFailureReplacesThePendingOne) {
+  NoteIoResult(2);
+  NoteIoResult(101);
+  // Only the last failure is reported; the first one does not come back after it.
+  EXPECT_EQ(ErrorText().str(), "Disk full.");
+  EXPECT_TRUE(ErrorText().empty());
+}
+
 }  // namespace
